The vehicle pickup tests repeat themselves. The boat's height and tilt checks are written out twice, the steps that open a vehicle offer appear in two places, and each way of driving has its own lambda. The boat's landing allowance sits in a string comparison outside the case table. The rested-spot test also covers robots that are riding or fighting, and its failures there are labelled with bare numbers.

State each of these once, and report the busy-robot cases as a separate test with readable labels. Keep every existing check and limit. The declined and offline cases should also confirm that the offer panel opens.

The problem here is repetition that makes the tests harder to change safely. The boat test states the same two facts about the hull twice: its height against kSeaLevel + 0.05f, and the dot product of its up vector with the world's. The first pair is for rest and the second is inside the sampling loop. Only the tolerances differ, 0.08f and 0.995f at rest against 0.3f and 0.95f under way. If the boat's ride height changes, both pairs have to follow, and nothing ties them together.

I want one function that takes the boat and the two tolerances and makes both checks. It belongs next to kSeaLevel, because it measures from that constant. The comment that explains what 0.995 and 0.95 mean in degrees moves there too, since both figures are arguments to the same parameter. The arithmetic behind that comment holds: the arccosine of 0.995 is a little under 6 degrees, and the arccosine of 0.95 is a little over 18.

Moving checks into a function has one cost: gtest reports the line inside the function, which no longer says which stretch of the test failed. The loop currently streams "at " and the index into each check. I replace that with SCOPED_TRACE, so a failure at the third sample carries "under way, sample 2", and the checks at rest carry "at rest". The trace at rest needs its own block, otherwise it would stay in force through the loop and label those samples wrongly.

A hull height gives a concrete example. With the origin at y = -0.50 the expected height is -0.6 + 0.05 = -0.55, so the difference is 0.05. At rest that passes against 0.08, and under way it passes against 0.3. With y = -0.40 the difference is 0.15, which fails at rest and passes under way. The present lines and the new ones give the same four answers, because the expected value and both limits are carried over unchanged.

Opening an offer is the second repetition. Borrow steps onto the spot, checks UsePickupButton and clicks it, and the test for offers that come to nothing does the same before going its own way. I give City an OpenOffer method that ends with the check that PickupPanel is shown, and both places use it. The offline and declined cases gain that check this way. It makes their later expectation that PickupPanel is gone more meaningful, because a panel that never opened would satisfy it too.

That new check has to hold with the program as it stands. Borrow already expects the panel right after the same click when online, which is also the situation of the declined case. Offline, the test goes on to click WatchVideoForPickupButton, the same button Borrow presses once the panel is up, and Click fails unless the button can be pressed. So the panel is very probably open offline as well, and the check only says so directly.

The two callers differ in how hard they fail. Borrow returns a reference, so it cannot contain an ASSERT, while the offers test stops at once when the button is missing. OpenOffer returns void and can assert. The offers test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there, and it now also stops if the click itself fails fatally. Borrow calls OpenOffer plainly and carries on after a failure, as it does today. I considered using EXPECT inside OpenOffer, but that would weaken the offers test, so I reject it.

Driving is the third repetition. The case table holds three lambdas that differ only in the controller type and the controls, and the boat and jet tests spell out the GetComponent and Drive chain again. BoatController and CarController both take a ControlState by const reference, and the jet's controller already accepts one in the present calls. A small function template parameterised on the controller type therefore covers the boat, the car and the jet. Each instantiation has the same signature, so it fits a plain function pointer in the table, and the controls become ordinary data beside it.

A shared base class or interface for the controllers would also remove the lambdas, but it would reach into the game's own code just to tidy a test. The template needs nothing from outside this file. The boat's turn is currently built by a lambda that is called on the spot to set steer on a ControlState. A named local called turning, set to 0.6f on top of Ahead(1.0f), says the same thing more directly. I leave Ahead's parameters as they are, because only this one test steers.

The comment above the first test says the cases differ in how far from the vehicle the robot may be put down, yet the table does not hold that figure. It is decided near the end of the loop by comparing the spot's name with "BoatPickup". I move it into the table as landsWithin: 14.0f for the boat and 3.5f for the car and the jet. A robot that lands 5 metres from where the vehicle stood passes for the boat and fails for F1Pickup, both before and after. A fourth vehicle would then have to state its own allowance instead of silently inheriting 3.5f.

The offers test also does two jobs. Its first loop is about the five-second rest, and its second is about a robot that is busy and gets no offer at all. Its name describes only the first, so a failure in the second points at the wrong behaviour. I give the second loop its own test. Each pass through either loop already builds its own City, so no state is carried from one loop to the other and the split changes nothing about the setup.

The busy cases use an enum, a nested conditional expression that binds a bool reference, and a trace of the enum cast to int. A failure for the flying chair is labelled 1, which means looking up the enum order. A table with a label and a function returning the flag by reference replaces all three, and the same failure then reads "flying chair". The steps that set the flag, visit the jet's spot, clear the flag and come back by way of the boat's spot stay exactly as they are.

The timing of that lookup matters. SkateBoarder and KickBoxingHandler are reached through Instance(), which finds the handler in the loaded scene, so the flags must not be resolved before City exists. Storing references in the table would resolve them too early, and they would also be tied to one scene while each case builds another. Storing a function and calling it after City is constructed keeps the present order. The chair's flag is static and could be bound at any time, but treating it the same way keeps the loop uniform.

What the tests should pin down is what they pin down now: the same heights, tilts, distances and offers, plus the opened panel in the declined and offline cases. The simulated stretches inside these places also stay put, 0.3 seconds after stepping onto a spot and 0.5 seconds per boat sample, because the durations are part of what is being tested. The one thing someone running the suite will notice is an additional test name, ARidingOrFightingRobotIsOfferedNoVehicle. A filter that picks out the offers test by its full name will no longer run the busy cases.

@@ -45,6 +45,15 @@
 // therefore cannot pass for distance travelled.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The boat's hull at the water line and level. At rest its origin rides 0.05 m above the sea, and
+// `heightWithin` is how many metres it may stray from that. `minUp` is the least the hull's own up
+// may agree with the world's, as a dot product: 0.995 allows a tilt of about 6 degrees, and 0.95
+// about 18.
+void ExpectAtWaterLine(const SceneObject& boat, float heightWithin, float minUp) {
+  EXPECT_NEAR(boat.GetTransform().Position().y, kSeaLevel + 0.05f, heightWithin);
+  EXPECT_GT(glm::dot(boat.GetTransform().Up(), Vector3(0.0f, 1.0f, 0.0f)), minUp);
+}
+
 // The city in survival (no intro cutscene), online with the ads stand-in filled or offline
 // with none, landed.
 struct City {
@@ -77,14 +86,19 @@
     Robot().GetTransform().SetPosition(Object(spot).GetTransform().Position() + Vector3(0.0f, 0.1f, 0.0f));
     Simulate(0.3);
   }
-  // Onto the spot, the use button, the video watched to the end.
+  // Onto the spot and the use button, which opens the spot's offer. A test that cannot go on
+  // without the offer calls this inside ASSERT_NO_FATAL_FAILURE.
+  void OpenOffer(const std::string& spot) {
+    StepOnto(spot);
+    ASSERT_TRUE(Shown("UsePickupButton")) << spot;
+    menu.Click("UsePickupButton");
+    EXPECT_TRUE(Shown("PickupPanel")) << spot;
+  }
+  // The offer opened and its video watched to the end.
   SceneObject& Borrow(const std::string& spot) {
-    StepOnto(spot);
-    // The checks here are EXPECT because an ASSERT returns without a value and cannot be used in a
-    // function that returns one. After a failure the remaining steps still run.
-    EXPECT_TRUE(Shown("UsePickupButton")) << spot;
-    menu.Click("UsePickupButton");
-    EXPECT_TRUE(Shown("PickupPanel"));
+    // An ASSERT that fails in OpenOffer ends only that call. This function has a reference to
+    // return, so the remaining steps still run.
+    OpenOffer(spot);
     menu.Click("WatchVideoForPickupButton");
     Simulate(0.1);
     // The vehicle is found through the spot's own PickupType, so callers name just the spot.
@@ -101,19 +115,28 @@
   return c;
 }
 
+// Hands the controls to a vehicle through its controller, whose type the caller names. The boat's,
+// the car's and the jet's controllers all take the same ControlState.
+template <typename Controller>
+void Drive(SceneObject& vehicle, const kits::ControlState& controls) {
+  vehicle.GetComponent<Controller>()->Drive(controls);
+}
+
 // The boat, the car and the jet go through the same steps: borrowed, driven off, then left. The
 // cases differ in how the vehicle is driven and in how far from it the robot may be put down.
 TEST(CityVehiclePickups, AWatchedVideoSeatsThePlayerAndLeavingPutsTheRobotBesideTheVehicle) {
   struct Case {
     const char* spot;
-    // Each vehicle has a different controller type, so the case carries its own way to drive. The
-    // lambdas capture nothing, which lets them convert to this plain function pointer.
-    void (*drive)(SceneObject&);
+    // Each vehicle has a different controller type, so the case carries its own way to drive.
+    void (*drive)(SceneObject&, const kits::ControlState&);
+    kits::ControlState controls;
+    // Metres over the ground from the vehicle within which the robot must be put down.
+    float landsWithin;
   };
   const Case cases[] = {
-      {"BoatPickup", [](SceneObject& v) { v.GetComponent<kits::BoatController>()->Drive(Ahead(1.0f)); }},
-      {"F1Pickup", [](SceneObject& v) { v.GetComponent<kits::CarController>()->Drive(Ahead(1.0f)); }},
-      {"JetPickup", [](SceneObject& v) { v.GetComponent<game::JetCustomControl>()->Drive(Ahead(1.0f, 1.0f)); }},
+      {"BoatPickup", Drive<kits::BoatController>, Ahead(1.0f), 14.0f},
+      {"F1Pickup", Drive<kits::CarController>, Ahead(1.0f), 3.5f},
+      {"JetPickup", Drive<game::JetCustomControl>, Ahead(1.0f, 1.0f), 3.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spot);
@@ -131,7 +154,7 @@
     EXPECT_FALSE(city.Shown("CarToRobotButton")) << "no form to turn back from";
     EXPECT_EQ(engine::Camera::Main(), city.Main().vehicleCam->Owner().GetComponent<engine::Camera>());
 
-    c.drive(vehicle);
+    c.drive(vehicle, c.controls);
     city.Simulate(2.5);
     // Taken before leaving, as the place the robot's landing is measured against.
     const Vector3 stood = vehicle.GetTransform().Position();
@@ -144,7 +167,7 @@
     EXPECT_FALSE(city.Shown("LeaveVehicleButton"));
     EXPECT_TRUE(city.Main().robotCam->IsEnabled());
     // Off the water the robot gets out beside the vehicle on the ground; off the boat, ashore.
-    EXPECT_LT(Flat(robot, stood), std::string(c.spot) == "BoatPickup" ? 14.0f : 3.5f);
+    EXPECT_LT(Flat(robot, stood), c.landsWithin);
     // The sea lies at -0.6, so a robot higher than -0.1 is clear of the water.
     EXPECT_GT(robot.y, -0.1f) << "on dry ground";
     EXPECT_LT(std::abs(robot.x), 139.0f) << "inside the sea wall";
@@ -164,23 +187,20 @@
   ASSERT_TRUE(floats.InWater());
   EXPECT_NEAR(floats.SurfaceHeight(), kSeaLevel, 1e-3f) << "the city's sea";
   // At rest the hull rides with its bottom 0.45 m under the surface, level.
-  EXPECT_NEAR(boat.GetTransform().Position().y, kSeaLevel + 0.05f, 0.08f);
-  // An upward dot product of 0.995 allows a tilt of about 6 degrees; the 0.95 used under way
-  // allows about 18.
-  EXPECT_GT(glm::dot(boat.GetTransform().Up(), Vector3(0.0f, 1.0f, 0.0f)), 0.995f);
+  {
+    SCOPED_TRACE("at rest");
+    ExpectAtWaterLine(boat, 0.08f, 0.995f);
+  }
   // Under way, turning, it stays up at the water line and upright.
-  boat.GetComponent<kits::BoatController>()->Drive([] {
-    kits::ControlState c = Ahead(1.0f);
-    c.steer = 0.6f;
-    return c;
-  }());
+  kits::ControlState turning = Ahead(1.0f);
+  turning.steer = 0.6f;
+  Drive<kits::BoatController>(boat, turning);
   // Height and tilt are sampled every half second for 4 s, so a dip or a roll partway through the
   // turn is caught as well as one at the end.
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("under way, sample " + std::to_string(i));
     city.Simulate(0.5);
-    const float y = boat.GetTransform().Position().y;
-    EXPECT_NEAR(y, kSeaLevel + 0.05f, 0.3f) << "at " << i;
-    EXPECT_GT(glm::dot(boat.GetTransform().Up(), Vector3(0.0f, 1.0f, 0.0f)), 0.95f) << "at " << i;
+    ExpectAtWaterLine(boat, 0.3f, 0.95f);
   }
   EXPECT_GT(std::abs(boat.GetComponent<kits::BoatController>()->SpeedKmh()), 15.0f) << "it moves";
   EXPECT_NE(city.menu.Text("VehicleSpeedText"), "0km/h") << "and the canvas says how fast";
@@ -200,7 +220,7 @@
   City city;
   SceneObject& jet = city.Borrow("JetPickup");
   const Vector3 start = jet.GetTransform().Position();
-  jet.GetComponent<game::JetCustomControl>()->Drive(Ahead(1.0f, 1.0f));
+  Drive<game::JetCustomControl>(jet, Ahead(1.0f, 1.0f));
   city.Simulate(4.0);  // the engine starts, then it takes off
   const Vector3 at = jet.GetTransform().Position();
   // Climb and ground distance are checked apart, since Flat ignores height: neither can make up
@@ -212,14 +232,12 @@
 }
 
 // Offline the video cannot play: the offer says so and the spot asks again 5 s later; a "no"
-// rests the spot the same way. A robot riding the flying chair is offered nothing.
+// rests the spot the same way.
 TEST(CityVehiclePickups, AnOfferThatComesToNothingRestsTheSpotFiveSeconds) {
   for (const bool offline : {true, false}) {
     SCOPED_TRACE(offline ? "offline" : "declined");
     City city(!offline);
-    city.StepOnto("F1Pickup");
-    ASSERT_TRUE(city.Shown("UsePickupButton"));
-    city.menu.Click("UsePickupButton");
+    ASSERT_NO_FATAL_FAILURE(city.OpenOffer("F1Pickup"));
     EXPECT_TRUE(city.Shown("PickupDescription"));
     EXPECT_FALSE(city.Trigger("F1Pickup").IsEnabled()) << "resting while the offer is open";
     city.menu.Click(offline ? "WatchVideoForPickupButton" : "ClosePickupPanelButton");
@@ -242,16 +260,28 @@
     EXPECT_TRUE(city.Trigger("F1Pickup").IsEnabled());
     EXPECT_TRUE(city.Shown("UsePickupButton")) << "still standing there: asked again";
   }
-  enum class Riding { board, chair, kungfu };
-  for (const Riding riding : {Riding::board, Riding::chair, Riding::kungfu}) {
-    SCOPED_TRACE(static_cast<int>(riding));
+}
+
+// A robot on the skateboard, in the flying chair or in kung-fu mode is offered no vehicle. Once
+// that is over, the same spot makes its offer.
+TEST(CityVehiclePickups, ARidingOrFightingRobotIsOfferedNoVehicle) {
+  struct Busy {
+    const char* with;
+    // Finds the flag that marks the robot as busy. It is a function and not a reference because two
+    // of the flags belong to objects of the loaded scene, so they can be reached only once the City
+    // is built.
+    bool& (*flag)();
+  };
+  const Busy cases[] = {
+      {"skateboard", []() -> bool& { return game::SkateBoarder::Instance()->isSkateboarding; }},
+      {"flying chair", []() -> bool& { return game::PowersHandler::isUsingFlyingChair; }},
+      {"kung fu", []() -> bool& { return game::KickBoxingHandler::Instance()->isKungfuMode; }},
+  };
+  for (const Busy& busy : cases) {
+    SCOPED_TRACE(busy.with);
     City city;
-    // A reference to whichever flag the case needs lets the same steps set and clear it. It is
-    // bound after the City is built, because two of the flags belong to objects reached through an
-    // Instance() call.
-    bool& flag = riding == Riding::board   ? game::SkateBoarder::Instance()->isSkateboarding
-                 : riding == Riding::chair ? game::PowersHandler::isUsingFlyingChair
-                                           : game::KickBoxingHandler::Instance()->isKungfuMode;
+    // A reference, so that the same steps set and clear whichever flag the case needs.
+    bool& flag = busy.flag();
     flag = true;
     city.StepOnto("JetPickup");
     EXPECT_FALSE(city.Shown("UsePickupButton"));
